The tests against the real backend program cover a configuration round trip, but not whether a saved configuration is still there once the daemon that saved it has ended. The client ends its daemon in normal use, for example when it exits, so user settings must survive that. Please cover this case: save an edited domain list, let that daemon go, and check that a fresh daemon returns the same list.

The opening comment lists what this test covers: the daemon start, ping, the configuration round trip and the status. A round trip probably means saving and reading back through one service, and so through one daemon. Such a check also passes if the daemon answers `getConfig` from memory and never reads its data folder again. The gap matters in normal use: `BackendService` ends the daemon it holds in its destructor, and after a successful `disconnect` it normally stops the daemon too, so the next command starts a fresh one.

I add one slot, `savedConfigReachesTheNextDaemon`, with two services that live one after the other. The writer sits in its own block, so its destructor runs before the reader exists. I considered calling `disconnect` on a single service to get a fresh daemon, but that brings tunnel handling into a test about stored settings. Checking only that a file exists would be weaker still, because it says nothing about whether a new daemon reads the file back.

The reader gets a newly chosen port. If a leftover daemon still listened on the first port, that port would not be free, so the reader would not be given it and could not get its answer from the old process. `holdsDaemon` is checked on both services, because `BackendService` can also fall back to a one-shot run of the backend. Without that check, the test could pass without two daemons ever having run. Both services use the same `Settings` object, and only `daemonPort` changes between them, so they run the same executable.

The edited value is a `vpnDomains` list holding just `example.net`. Before saving, the test checks that the loaded configuration does not already hold that list; otherwise a save that did nothing would go unnoticed. Suppose the writer loads a list holding only `example.org` and saves `example.net`. If the backend kept the change only in memory, the reader would get `example.org` or a default list, and the final `QCOMPARE` would fail. The present checks have no second daemon that could reveal this. With a backend that stores the configuration and loads it at start, the reader gets `example.net` and the slot passes. I use a single domain so that the test does not depend on whether the backend reorders lists.

The rest of the configuration goes back exactly as `getConfig` returned it, so the slot changes nothing else in the shared `home_` folder. It comes after the existing checks, so it cannot disturb what they expect from a new folder. When the slot runs alone, it saves the backend's default configuration with one list changed, which the backend probably accepts. Each backend call that can fail is checked with `QVERIFY2` and `failureText`, so a failure shows the backend's message. The opening comment needs the new case too, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The backend service against the real backend program, with every data folder pointed at a
-// temporary folder: the daemon start, ping, the configuration round trip and the status.
+// temporary folder: the daemon start, ping, the configuration round trip, the status, and a saved
+// configuration that outlives the daemon that saved it.
 
 #include "fake_daemon.h"
 #include "run_task.h"
@@ -64,6 +65,34 @@
         QCOMPARE(status->connected, false);
     }
 
+    // The writer ends its daemon when it goes, so the reader's daemon can know the saved
+    // configuration only from the data folder.
+    void savedConfigReachesTheNextDaemon() {
+        BackendService::Settings settings{
+            .daemonPort = freeLoopbackPort(),
+            .besideClientExecutable = QStringLiteral(QUORVEL_BACKEND_PATH),
+            .developmentExecutable = QString(),
+        };
+        const QStringList domains{QStringLiteral("example.net")};
+        {
+            BackendService writer(settings);
+            const auto config = runTask(writer.getConfig());
+            QVERIFY2(config.has_value(), qPrintable(failureText(config)));
+            QVERIFY(writer.holdsDaemon());
+            QVERIFY(config->vpnDomains != domains);
+            const auto saved = runTask(writer.saveConfig(config->copyWith({.vpnDomains = domains})));
+            QVERIFY2(saved.has_value(), qPrintable(failureText(saved)));
+        }
+
+        // A newly chosen port, so that a leftover first daemon could not be the one to answer.
+        settings.daemonPort = freeLoopbackPort();
+        BackendService reader(settings);
+        const auto reloaded = runTask(reader.getConfig());
+        QVERIFY2(reloaded.has_value(), qPrintable(failureText(reloaded)));
+        QVERIFY(reader.holdsDaemon());
+        QCOMPARE(reloaded->vpnDomains, domains);
+    }
+
 private:
     TemporaryDataHome home_;
 };
